The tests of the MusicXML reader check where each note's element begins and ends, but hardly check directly the other facts the marker relies on. Please pin these down for small scores: where a lyric may go in a note, where its chord begins, the voice and staff as written, whether the element has its own id, and the highest lyric line. Also check that numbers marked on a score that already has lyrics take a line below them, and that marking with no statements gives the bytes back. Otherwise a misplaced mark is hard to trace to the reader.

The loop in `EachNoteKnowsWhereItsElementIs` cuts each note's element out of the bytes with `begin` and `end_of_element`, and checks that it starts with `<note>` and ends with `</note>`. That covers two of the positions a note carries. `XmlNote` also has `lyric_at` and `chord_begin`, the written voice and staff, and `has_id`, and the score has `lyric_lines`. The loop looks at none of these.

These fields tell the marker where it may insert something and what to write there. When one of them is wrong, the failure shows up as a missing substring in a long marked document, which says little about whether the reader or the marker is at fault. I want the reader's answers checked on the reader's own result, so that a wrong offset fails next to the note it belongs to.

The gap is concrete. Suppose the reader set `lyric_at` equal to `begin` for the notes of `kPartwise`. The present loop would still pass, because it never reads `lyric_at`. With the new check, `lyric_at` has to equal `end_of_element - 7`, where 7 is the length of `</note>`, so that mistake fails on the first note and prints its element.

For `chord_begin` the same score already has the useful case. Note 4 is the second note of the piano's chord, and note 3 is the first. The declared meaning is that `chord_begin` is where the chord's first note's element begins, or the note's own beginning if it is that first note. So I expect note 4 to point at the `begin` of note 3, and every other note at its own `begin`.

Ties deserve a check in the same test. A note tied on is one note whose element is the first of those joined, and the present checks on `<note>` and `</note>` would be satisfied just as well by the last one. Notes 0 and 2 are the tied ones, and their first elements contain `type="start"`, so looking for that text distinguishes the two elements.

`kPartwise` alone cannot exercise everything, because no note it yields has a `<play>`, a `<listen>` or a `<staff>`. I could add such elements to it, but the constant is shared by many checks and its content is explained at length beside `kStudy`. Small separate scores are clearer. Each needs the same part list, part and measure around its notes, and two tests already write that wrapper out by hand.

So I introduce `one_measure` for the wrapper and `note_of` for a note in octave 4, with text after its pitch and, optionally, before it. The test with the duration of -4 and the test of a measure beginning with a chord note can use them as well. They produce the same XML as the literals they replace: `note_of("C", "<duration>1</duration>", "<chord/>")` gives `<note><chord/><pitch><step>C</step>` and so on, exactly as the literal does. Both tests keep their expectations.

For the place of a lyric I use three notes: one with `<play>`, one with `<listen>`, and one that has a lyric already. The text at `lyric_at` must be `<play>`, `<listen>` and `</note>` respectively. Matching the text is not enough for the last, since every note ends in `</note>`, so I also require `lyric_at` to lie between the note's own `begin` and `end_of_element`. I leave out a note with both `<play>` and `<listen>`, because the declaration does not spell that combination out.

For voice and staff, the interesting input is a chord written across two staves. C is in voice 1 on staff 1, and E is joined to it by `<chord/>` in voice 1 on staff 2. The fields are declared as the texts of the chord's first note, so E must give voice "1" and staff "1", not staff "2". After the chord come a G with neither element, which must give -1 for both, and an A in voice 2 on staff 2. The notes follow one another in time, so their order in the result does not depend on how simultaneous voices are sorted.

The timewise score adds a useful contrast at little cost. Its four expected rows all have voice "1", but only the clarinet's first note has a `<voice>` element. So `voice_written` must be non-negative for note 0 and negative for the other three, while `staff_written` is -1 throughout. This separates the voice a note is assigned by default from the voice that its element actually states.

On the marking side, `lyric_lines` matters when the score already has words. I use a first note with a lyric numbered 3 and a second with one numbered 1, in that order, so that a reader that kept the last number would give 1 instead of the expected 3. One statement over both notes must then be numbered on line 4. Its number 1 comes directly after the syllable "la" and before `</note>`, and its number 2 comes after "si" and before `<listen>`. Reading the marked bytes again must give 4 lyric lines and the same two notes.

The opposite boundary belongs in the first marking test, whose score has no lyrics: `lyric_lines` must be 0. There I also mark the score with an empty list of statements and expect exactly `xml` back. I do this only for the default use, because marking for drawing also gives ids to notes, so its output may differ from the input even with no statements.

In the drawing test, the B flat is given `id="sib"` before reading, and it is note 5 in the marks. I check `has_id` for each note right after reading, true for note 5 and false for the rest. If the reader ever missed the id, this check would fail before the search through the drawn bytes. In the test of a measure that begins with a chord note, I check that the lone note's `chord_begin` is its own `begin`, which is the reader's side of the direction appearing straight after the measure tag.

All of this rests on what the headers declare and on the lyric format that the existing checks already expect, so I expect the program to pass without changes. The one point I infer is that a single statement takes the line directly after the highest one in use. The header promises a line of its own, and the marks on a score without lyrics already number their lines from the bottom up to 2, so line 4 is probably the only sensible result here.

@@ -14,6 +14,20 @@
 
 MusicXmlScore read(const std::string& xml) {
   return read_musicxml(xml.data(), xml.size());
+}
+
+// A score of one part of one measure, with `content` in it.
+std::string one_measure(const std::string& content) {
+  return "<score-partwise><part-list><score-part id=\"P1\"/></part-list>"
+         "<part id=\"P1\"><measure number=\"1\">" +
+         content + "</measure></part></score-partwise>";
+}
+
+// A note of the fourth octave, with what comes after its pitch and before.
+std::string note_of(const std::string& step, const std::string& after,
+                    const std::string& before = "") {
+  return "<note>" + before + "<pitch><step>" + step +
+         "</step><octave>4</octave></pitch>" + after + "</note>";
 }
 
 // A clarinet in B flat (written a tone above its sound) and a piano of two
@@ -114,6 +128,67 @@
     const std::string element = xml.substr(n.begin, n.end_of_element - n.begin);
     EXPECT_EQ(element.rfind("<note>", 0), 0U) << element;
     EXPECT_EQ(element.substr(element.size() - 7), "</note>") << element;
+    // None has a <play> or a <listen>: a lyric goes before its end tag.
+    EXPECT_EQ(n.lyric_at, n.end_of_element - 7) << element;
+  }
+  ASSERT_EQ(got.notes.size(), kStudy.size());
+  // The second note of the piano's chord knows where the first begins; any
+  // other note is the first of its own.
+  for (std::size_t i = 0; i < got.notes.size(); ++i) {
+    const std::size_t first = i == 4 ? 3 : i;
+    EXPECT_EQ(got.notes[i].chord_begin, got.notes[first].begin)
+        << "note " << i;
+  }
+  // A note tied on has its first element, where the tie starts.
+  for (const int tied : {0, 2}) {
+    const XmlNote& n = got.notes[tied];
+    const std::string element = xml.substr(n.begin, n.end_of_element - n.begin);
+    EXPECT_NE(element.find("type=\"start\""), std::string::npos) << element;
+  }
+}
+
+TEST(MusicXmlFile, EachNoteKnowsWhereALyricMayGo) {
+  const std::string xml = one_measure(
+      note_of("C",
+              "<duration>1</duration><play><mute>straight</mute></play>") +
+      note_of("D", "<duration>1</duration><listen><wait/></listen>") +
+      note_of("E",
+              "<duration>1</duration>"
+              "<lyric number=\"1\"><text>la</text></lyric>"));
+  const MusicXmlScore got = read(xml);
+  ASSERT_EQ(got.fault, kXmlRead);
+  // What comes right after the lyric's place, in each note.
+  const std::vector<std::string> next = {"<play>", "<listen>", "</note>"};
+  ASSERT_EQ(got.notes.size(), next.size());
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    const XmlNote& n = got.notes[i];
+    EXPECT_GT(n.lyric_at, n.begin) << "note " << i;
+    EXPECT_LT(n.lyric_at, n.end_of_element) << "note " << i;
+    EXPECT_EQ(xml.substr(n.lyric_at, next[i].size()), next[i])
+        << "note " << i;
+  }
+}
+
+TEST(MusicXmlFile, EachNoteKnowsItsChordsVoiceAndStaffAsWritten) {
+  // A chord across two staves, a note with neither, and one of voice 2.
+  const MusicXmlScore got = read(one_measure(
+      note_of("C", "<duration>1</duration><voice>1</voice><staff>1</staff>") +
+      note_of("E", "<duration>1</duration><voice>1</voice><staff>2</staff>",
+              "<chord/>") +
+      note_of("G", "<duration>1</duration>") +
+      note_of("A", "<duration>1</duration><voice>2</voice><staff>2</staff>")));
+  ASSERT_EQ(got.fault, kXmlRead);
+  const auto written = [&got](int text) {
+    return text < 0 ? std::string("none") : got.texts[text];
+  };
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"1", "1"}, {"1", "1"}, {"none", "none"}, {"2", "2"}};
+  ASSERT_EQ(got.notes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(written(got.notes[i].voice_written), expected[i].first)
+        << "note " << i;
+    EXPECT_EQ(written(got.notes[i].staff_written), expected[i].second)
+        << "note " << i;
   }
 }
 
@@ -142,15 +217,17 @@
                 {1, "1", 0, 4, -1, 48, "1", 1},
                 {1, "1", 4, 8, -1, 50, "2", 1}},
                "timewise");
+  // All are of voice 1, but only the first has it written; none has a staff.
+  for (std::size_t i = 0; i < got.notes.size(); ++i) {
+    EXPECT_EQ(got.notes[i].voice_written >= 0, i == 0) << "note " << i;
+    EXPECT_EQ(got.notes[i].staff_written, -1) << "note " << i;
+  }
 }
 
 TEST(MusicXmlFile, ANoteWhoseDurationIsLessThanNoneLastsNoTime) {
-  const MusicXmlScore got = read(
-      "<score-partwise><part-list><score-part id=\"P1\"/></part-list>"
-      "<part id=\"P1\"><measure number=\"1\"><note><pitch><step>C</step>"
-      "<octave>4</octave></pitch><duration>-4</duration></note><note><pitch>"
-      "<step>D</step><octave>4</octave></pitch><duration>1</duration></note>"
-      "</measure></part></score-partwise>");
+  const MusicXmlScore got =
+      read(one_measure(note_of("C", "<duration>-4</duration>") +
+                       note_of("D", "<duration>1</duration>")));
   ASSERT_EQ(got.fault, kXmlRead);
   expect_notes(got,
                {{0, "1", 0, 0, -1, 60, "1", 1}, {0, "1", 0, 1, -1, 62, "1", 1}},
@@ -206,6 +283,9 @@
               "<voice>5</voice><play><mute>straight</mute></play></note>");
   const MusicXmlScore score = read_musicxml(xml.data(), xml.size());
   ASSERT_EQ(score.fault, kXmlRead);
+  EXPECT_EQ(score.lyric_lines, 0);
+  // With no statements, the bytes as they came.
+  EXPECT_EQ(mark_musicxml(xml.data(), xml.size(), score, {}), xml);
   // The clarinet's notes; the piano's chord, its second note first, and
   // the chord's first note also in a second statement with the B flat.
   const std::vector<ScoreMark> marks = {{"P0", {0, 1, 2}, {1, 2, 3}},
@@ -278,6 +358,9 @@
               "<note id=\"sib\"><pitch><step>B</step>");
   const MusicXmlScore score = read_musicxml(xml.data(), xml.size());
   ASSERT_EQ(score.fault, kXmlRead);
+  for (std::size_t i = 0; i < score.notes.size(); ++i) {
+    EXPECT_EQ(score.notes[i].has_id, i == 5) << "note " << i;
+  }
   // The chord's two notes, its second numbered first, and the B flat.
   const std::vector<ScoreMark> marks = {{"P0", {4, 3, 5}, {4, 5, 6}}};
   const std::string drawn =
@@ -304,14 +387,46 @@
   EXPECT_EQ(again.notes.size(), score.notes.size());
 }
 
+TEST(MusicXmlMarks, TheNumbersTakeALineBelowTheLyricsTheScoreHas) {
+  // Words on lines 3 and 1, the highest first.
+  const std::string xml = one_measure(
+      note_of("C",
+              "<duration>1</duration>"
+              "<lyric number=\"3\"><text>la</text></lyric>") +
+      note_of("D",
+              "<duration>1</duration>"
+              "<lyric number=\"1\"><text>si</text></lyric>"
+              "<listen><wait/></listen>"));
+  const MusicXmlScore score = read_musicxml(xml.data(), xml.size());
+  ASSERT_EQ(score.fault, kXmlRead);
+  ASSERT_EQ(score.notes.size(), 2U);
+  EXPECT_EQ(score.lyric_lines, 3);
+  const std::vector<ScoreMark> marks = {{"P0", {0, 1}, {1, 2}}};
+  const std::string marked =
+      mark_musicxml(xml.data(), xml.size(), score, marks);
+
+  // Each number on line 4, after the words its note has.
+  const std::string line =
+      "<lyric number=\"4\" name=\"serie\" placement=\"below\">"
+      "<syllabic>single</syllabic><text>";
+  EXPECT_NE(marked.find("<text>la</text></lyric>" + line +
+                        "1</text></lyric></note>"),
+            std::string::npos);
+  EXPECT_NE(marked.find("<text>si</text></lyric>" + line +
+                        "2</text></lyric><listen>"),
+            std::string::npos);
+  const MusicXmlScore again = read_musicxml(marked.data(), marked.size());
+  ASSERT_EQ(again.fault, kXmlRead);
+  EXPECT_EQ(again.notes.size(), 2U);
+  EXPECT_EQ(again.lyric_lines, 4);
+}
+
 TEST(MusicXmlMarks, AMeasureBeginningWithAChordNoteHasTheDirectionBeforeIt) {
   const std::string xml =
-      "<score-partwise><part-list><score-part id=\"P1\"/></part-list>"
-      "<part id=\"P1\"><measure number=\"1\"><note><chord/><pitch><step>C"
-      "</step><octave>4</octave></pitch><duration>1</duration></note>"
-      "</measure></part></score-partwise>";
+      one_measure(note_of("C", "<duration>1</duration>", "<chord/>"));
   const MusicXmlScore score = read_musicxml(xml.data(), xml.size());
   ASSERT_EQ(score.notes.size(), 1U);
+  EXPECT_EQ(score.notes[0].chord_begin, score.notes[0].begin);
   const std::string marked =
       mark_musicxml(xml.data(), xml.size(), score, {{"P0", {0}, {1}}});
   EXPECT_NE(marked.find("<measure number=\"1\"><direction "),
